Once the length of a chunk-data part is confirmed, it stays frozen. If chunks are then appended with AddChunk or removed with ResetChunks, the part still reports the old length, so a sender that goes by it leaves out new chunks or sends stale bytes.

Make a confirmed chunk-data length follow such changes while the part has memory. Memory given to the part later should be read with the updated length. A part whose length was never confirmed keeps reporting its maximum, and a length confirmed before the part has memory must survive a ResetChunks.

A chunk-data part keeps two numbers that describe the same bytes. `mUsed` in `ChunkView` counts what chunks and trailers occupy, and `mFinalValue` in `Section` is the confirmed length that `FinalLength` returns once `mFinal` is set. `Confirm` brings them together: it stores `aValue` in `mFinalValue` and calls `Parse(aValue)`. After that they drift apart, because `AddChunk` advances only `mUsed` and `ResetChunks` clears only `mUsed` and the list.

This matters because the rest of the program trusts the confirmed value. The stream sender fills a part's length from `GetEffectiveSize()`, which the public interface documents as the final length once one is confirmed. Chunks are found by walking back from the end of that length, so a wrong end does more than cut off some bytes: the reader starts at the wrong trailer.

Take a part with a maximum of 32 bytes that holds one 4-byte chunk, with 12 confirmed. Appending a 10-byte chunk needs 18 more bytes with its trailer, so `mUsed` becomes 30. Today `mFinalValue` stays at 12 and the second chunk is silently missing from the reported length; with the change it becomes 30. In the other direction, take a part confirmed at 32, emptied with `ResetChunks` and given one 4-byte chunk. Today `FinalLength` still gives 32, so the last 20 bytes are leftovers and the walk begins at an old trailer. With the change the length goes to 0 and then to 12.

The smallest solution is one helper, `FollowChunks`, that copies `mUsed` into `mFinalValue`, called at the end of `AddChunk` and `ResetChunks`. I considered letting `FinalLength` return `mUsed` for chunk parts, but a length can be confirmed before the part has memory, and `mUsed` is 0 then, so the confirmed value would be lost exactly when it is needed. I also don't want chunk changes to confirm a length by themselves: the interface promises the maximum until a final value is confirmed, so the helper does nothing unless `mFinal` is already set.

`Parse` needs care, because it currently starts by calling `ResetChunks`. If `ResetChunks` also moved the confirmed length, `Confirm` would store `aValue` and then see it overwritten with 0 inside its own `Parse` call. I therefore move the plain emptying of the list into `Forget`, which `Parse` uses, and keep `ResetChunks` as the public operation that empties the list and then updates the length. Reading memory never alters the confirmed value; only a caller's change of the chunks does.

The other guard is `GetChunkDataCapacity()`, which is 0 when the section has no memory or is not a chunk part. The first case keeps a length that was confirmed ahead of an attachment, even if somebody calls `ResetChunks` in between. The second matters because a chunk view can be kept after its section has been given another type, and `mFinalValue` is shared with an image's final height. Without this guard, `ResetChunks` on such a stale view could set an image's confirmed height to 0.

One consequence is visible to callers. Memory given to a confirmed part is parsed with the confirmed length, so after a `ResetChunks` on a part with memory, newly given memory is read with length 0 and starts without chunks. Anyone who attaches memory that already holds chunks after such a reset has to confirm the length again, which seems right since the reset declared the part empty. The updated length cannot pass the declared maximum either, because `AddChunk` refuses a chunk that would take `mUsed` past the capacity.

Tests should confirm 12 bytes, append a 10-byte chunk and expect an effective size of 30, then call `ResetChunks` and expect 0. They should also pin that an unconfirmed part still reports its maximum after `AddChunk`, and that a length confirmed without memory survives `ResetChunks` and still finds its chunks when memory is attached. A last case should keep a chunk view, redefine the section as an image with a confirmed height, call `ResetChunks` on the view and find the height unchanged.

@@ -117,6 +117,12 @@
     uint32_t GetChunkDataSize() const override { return mUsed; }
     uint32_t GetChunkDataCapacity() const override;
 
+    // Empties the list and nothing else: Parse starts from it, and a confirmed length must survive
+    // a new reading of the memory.
+    void Forget();
+    // Moves a confirmed length to mUsed after AddChunk or ResetChunks changed the chunks, so that
+    // the part's effective size covers exactly what it holds.
+    void FollowChunks();
     // Reads the chunks of the first aUsed bytes, walking back from the end.
     void Parse(uint32_t aUsed);
     // Linear search that returns the first chunk with aID, so when IDs repeat the ByID getters see
@@ -165,7 +171,8 @@
     bool IsJPEG() const { return mType == ZuMultiPartJPEGImage || mType == ZuMultiPartJPEG2000Image; }
     bool IsChunk() const { return mType == ZuMultiPartChunkData; }
     // An image's final height and any other part's final length share mFinalValue; until Confirm
-    // or a received payload sets mFinal, the declared maximum is used.
+    // or a received payload sets mFinal, the declared maximum is used. From then on the length of
+    // a chunk part with memory follows its chunks (ChunkView::FollowChunks).
     uint32_t FinalHeight() const { return mFinal ? mFinalValue : mMaxHeight; }
     uint32_t FinalLength() const { return mFinal ? mFinalValue : mMaxLength; }
 
@@ -362,18 +369,35 @@
     return mSection.IsChunk() && mSection.mData ? mSection.mSize : 0;
 }
 
-void ChunkView::ResetChunks()
+void ChunkView::Forget()
 {
     // Forgets the chunk list without touching the bytes in memory.
     mUsed = 0;
     mChunks.clear();
 }
 
+void ChunkView::FollowChunks()
+{
+    // A part without a confirmed length keeps reporting its maximum. The capacity is 0 without
+    // memory, where the length was confirmed for memory still to come, and for another kind behind
+    // a kept view, where mFinalValue may be an image's height; both are left alone.
+    if (mSection.mFinal && GetChunkDataCapacity())
+        mSection.mFinalValue = mUsed;
+}
+
+void ChunkView::ResetChunks()
+{
+    // A confirmed part with memory holds 0 bytes from here on, until chunks are added or another
+    // length is confirmed.
+    Forget();
+    FollowChunks();
+}
+
 void ChunkView::Parse(uint32_t aUsed)
 {
-    // Parse(0) therefore just empties the list; SetMemory relies on this for memory without a
-    // confirmed length.
-    ResetChunks();
+    // Parse(0) just empties the list; SetMemory relies on this for memory without a confirmed
+    // length. Not ResetChunks, which would set the length being read to 0.
+    Forget();
     const uint8_t *base = GetChunkDataCapacity() ? mSection.mData : nullptr;
     // A used size past the part's size is ignored, leaving no chunks and mUsed at 0.
     if (!base || aUsed > mSection.mSize)
@@ -422,6 +446,9 @@
     WriteWord(at + aLength + 4, aLength);
     mChunks.push_back(Chunk{aID, mUsed, aLength});
     mUsed += aLength + kTrailerSize;
+    // A chunk added after the length was confirmed counts as part of it; the capacity check above
+    // keeps the new length within the part's maximum.
+    FollowChunks();
     return ZuResult();
 }
 
@@ -697,7 +724,8 @@
     section->mFinal = true;
     section->mFinalValue = aValue;
     // Confirming a chunk part reads the chunks already in its first aValue bytes, replacing the
-    // list AddChunk kept; without memory the list ends up empty.
+    // list AddChunk kept; without memory the list ends up empty. Chunks added or reset later move
+    // the confirmed length along.
     if (section->IsChunk())
         section->mChunks.Parse(aValue);
     return result;
